Field values that arrive as arrays only get a usable text when they are one-dimensional arrays of variants or bytes. For an array of strings or integers, ValueText never finishes. An array with more than one dimension comes out empty, and ElementsOf drops a multi-dimensional variant array although its contract calls any other value a list of itself. An empty first element also vanishes together with its separator. Typed and multi-dimensional arrays should read as text, with visible rows and bytes still in hexadecimal, and elements should keep their places. JSON should carry the same text as a string.

ValueText handles arrays in two places today. The case for VT_ARRAY | VT_UI1 goes to HexOf, and the default case loops over what ElementsOf returns and calls ValueText on each element. That loop rests on an assumption that ElementsOf does not meet: that the elements are always simpler than the array they came from.

ElementsOf only unpacks VT_ARRAY | VT_VARIANT. For any other tag it returns a list holding a copy of the value itself. An array tagged VT_ARRAY | VT_BSTR therefore comes back as a single element with the same tag, ValueText receives that element, enters the same default branch and asks ElementsOf again. Nothing in that cycle shrinks, so the recursion has no end. ValueJson hands arrays to ValueText in its default case, so the JSON form has the same problem.

Multi-dimensional arrays fail differently. HexOf returns an empty string unless SafeArrayGetDim gives 1, and ElementsOf returns an empty list for a variant array with any other dimension count. The header documents ElementsOf as giving the elements of a one-dimensional array of variants, with any other value being a list of itself, so the empty list for a two-dimensional variant array contradicts the contract. The browse command runs field values through ElementsOf before it prints them, so such a value probably disappears there without a trace.

The third weakness is the separator. The loop adds ", " only when the joined text is not empty yet, which confuses "no element so far" with "no characters so far". A variant array holding "" and "x" reads as "x" today, while "x" and "" reads as "x, ". I want the position to decide, so the first array becomes ", x" and the second stays "x, ". This changes the text of some arrays that already work, but a grid whose empty cells silently shift the others to the left would be hard to read, and one rule for all arrays is better than two.

The obvious small fix is to teach ElementsOf to unpack typed arrays. I decide against it because ElementsOf is called outside this code as well, and its documented contract says that such an array is one value. Changing that would turn one field value into several for its callers. It would also do nothing for further dimensions, since a flat list cannot say where a row ends. So ElementsOf keeps its meaning, and the text form gets its own walk over the array.

That walk is RowText. It handles one dimension, stores the current index in a shared vector of indices and calls itself for the next dimension until the innermost one is reached. There it fetches the element with SafeArrayGetElementVariant, which the automation layer already offers and which returns the element as a VARIANT of the array's own element type. Each element then goes through ValueText, so dates, currency and Booleans inside a typed array follow the same conversion as single values. A BSTR array holding "red" and "blue" never finishes today and reads "red, blue" afterwards.

Rows need a visible mark, otherwise a 2 by 2 array and a vector of four read the same. I put square brackets around each inner row and leave the outermost level bare, so that one-dimensional arrays look as they do now. The leftmost index is the outer one, which matches how a[i][j] is read. An integer array with a[0][0] = 1, a[0][1] = 2, a[1][0] = 3 and a[1][1] = 4 gives "[1, 2], [3, 4]". A dimension without elements gives an empty text, so a 2 by 0 array reads "[], []".

Bytes need care because they are documented as hexadecimal. For one dimension I keep HexOf, which reads the whole block after SafeArrayAccessData and suits large binary values. That block read cannot serve the rows of a multi-dimensional array, because in a SAFEARRAY the leftmost index varies fastest and the bytes of one row are not adjacent. RowText therefore fetches them one at a time, formats each with FormatHexBytes and puts no separator between them. A 2 by 2 byte array with rows 01 02 and 0A 0B gives an empty string today and "[0102], [0A0B]" afterwards.

ArrayText sits in front and chooses: no dimensions gives an empty text, a single dimension of bytes goes to HexOf, and the rest goes to RowText. HexOf then no longer needs its own dimension check, because ArrayText only sends it one-dimensional arrays. The separate byte case in the switch of ValueText goes away too, since ArrayText receives the element type, taken from the tag with VT_TYPEMASK.

Both bounds calls are now needed in three places, so they move into a helper, BoundsOf, that reports whether both succeeded. The loop counter in RowText is a 64-bit integer, because an upper bound equal to the largest 32-bit index would otherwise make the counter overflow before the comparison could end the loop. An element that cannot be fetched contributes no text, but outside byte rows its separator has already been written, so the following elements keep their positions.

In ElementsOf the new condition sends a variant array with more than one dimension down the existing path that copies the value into the list. It tests for more than one dimension rather than for anything other than one, so that an array reporting zero dimensions still yields the empty list it yields now. This is only safe together with the new walk: with the present loop in ValueText, a list of itself would cause for multi-dimensional variant arrays the same endless recursion that typed arrays suffer.

Nested arrays, meaning a variant element that itself holds an array, stay flat: ValueText is called on the element and its text is inserted without brackets. Brackets mark dimensions, not nesting, and adding them for nesting would change results that nobody needs changed. An element whose type has no conversion to text, such as VT_ERROR, makes TextOf throw a CallError, just as the same value does on its own, and I let that pass to the caller.

ValueJson itself needs no new code. The header says that everything except whole numbers and Booleans is the text form as a JSON string, so an integer array becomes the string "1, 2" and not a JSON array. I add a comment at that return, because a reader may well expect a JSON array there. The comment at the top of the unnamed namespace describes the old route through ElementsOf and has to describe the new one.

Tests should pin down a BSTR vector, a VT_I4 vector with a lower bound other than 0, the 2 by 2 integer and byte arrays above with distinct values so that swapped dimensions show, and the array of "" and "x". For ElementsOf, a two-dimensional variant array should give exactly one element whose text contains the brackets, while a one-dimensional one still gives its elements in order. One check through ValueJson is enough to show that the same text arrives quoted. A one-dimensional byte array such as 01 0A should still read "010A".

@@ -1,9 +1,11 @@
-// Text and JSON forms of field values.
+// Text and JSON forms of field values, typed and multi-dimensional arrays included.
 #include "tools/riviz/value_text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "automation/safe_array.h"
 #include "tools/riviz/json_line.h"
@@ -15,15 +17,22 @@
 
 // Turns field values into text for display or JSON. ValueText and ValueJson each resolve a
 // by-reference variant first, then choose by its type; ValueJson hands what it does not write
-// itself to ValueText and quotes the outcome. ValueText sends byte arrays to HexOf and calls
-// itself on the elements ElementsOf delivers. Printable stands apart: nothing here applies it, so
-// ValueText's result can still hold control characters.
+// itself to ValueText and quotes the outcome. ValueText sends arrays to ArrayText, which leaves
+// one-dimensional byte arrays to HexOf and all others to RowText; RowText calls ValueText on the
+// elements. Printable stands apart: nothing here applies it, so ValueText's result can still hold
+// control characters.
+
+// The inclusive bounds of one dimension; dim counts from 1, the leftmost. A dimension without
+// elements has its upper bound below the lower one.
+bool BoundsOf(SAFEARRAY* array, std::uint32_t dim, std::int32_t* lower, std::int32_t* upper) {
+  return SUCCEEDED(SafeArrayGetLBound(array, dim, lower)) &&
+         SUCCEEDED(SafeArrayGetUBound(array, dim, upper));
+}
+
+// The digits of a one-dimensional byte array, read from its block in one go.
 std::string HexOf(SAFEARRAY* bytes) {
   std::int32_t lower = 0, upper = -1;
-  if (SafeArrayGetDim(bytes) != 1 || FAILED(SafeArrayGetLBound(bytes, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(bytes, 1, &upper)) || upper < lower) {
-    return "";
-  }
+  if (!BoundsOf(bytes, 1, &lower, &upper) || upper < lower) return "";
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(bytes, &data))) return "";
   // Both bounds are inclusive: 0 and 3 give a span of 4 bytes.
@@ -31,6 +40,44 @@
                                               static_cast<std::size_t>(upper - lower) + 1));
   SafeArrayUnaccessData(bytes);
   return text;
+}
+
+// The text of dimension dim and those after it; indices has one place per dimension, and those of
+// the earlier dimensions are already set. The leftmost dimension is the outermost: a 2 by 2 array
+// reads "[a, b], [c, d]", where a and b share their first index.
+std::string RowText(SAFEARRAY* array, VARTYPE element_type, std::uint32_t dim,
+                    std::vector<std::int32_t>& indices) {
+  std::int32_t lower = 0, upper = -1;
+  if (!BoundsOf(array, dim, &lower, &upper)) return "";
+  const bool innermost = dim == indices.size();
+  // The bytes of a row are not adjacent in the block (the leftmost index varies fastest), so they
+  // are fetched one by one like other elements.
+  const bool hex = innermost && element_type == VT_UI1;
+  std::string text;
+  // 64 bits wide, so that the loop also ends when upper is the largest 32-bit index.
+  for (std::int64_t i = lower; i <= upper; ++i) {
+    // The position decides, not the text so far: an empty first element keeps its separator.
+    // Hexadecimal digits stand together.
+    if (i != lower && !hex) text += ", ";
+    indices[dim - 1] = static_cast<std::int32_t>(i);
+    if (!innermost) {
+      text += "[" + RowText(array, element_type, dim + 1, indices) + "]";
+      continue;
+    }
+    Variant element;
+    // An element that cannot be fetched adds no text.
+    if (FAILED(SafeArrayGetElementVariant(array, indices.data(), element.ptr()))) continue;
+    text += hex ? FormatHexBytes(std::span(&element.get().bVal, 1)) : ValueText(element.get());
+  }
+  return text;
+}
+
+std::string ArrayText(SAFEARRAY* array, VARTYPE element_type) {
+  const std::uint32_t dims = SafeArrayGetDim(array);
+  if (dims == 0) return "";
+  if (dims == 1 && element_type == VT_UI1) return HexOf(array);
+  std::vector<std::int32_t> indices(dims);
+  return RowText(array, element_type, 1, indices);
 }
 
 }  // namespace
@@ -58,16 +105,9 @@
       }
       return TextOf(value);
     }
-    case VT_ARRAY | VT_UI1:
-      return HexOf(value.get().parray);
     default:
       if (value.vt() & VT_ARRAY) {
-        std::string joined;
-        for (const Variant& element : ElementsOf(value)) {
-          if (!joined.empty()) joined += ", ";
-          joined += ValueText(element.get());
-        }
-        return joined;
+        return ArrayText(value.get().parray, static_cast<VARTYPE>(value.vt() & VT_TYPEMASK));
       }
       return TextOf(value);
   }
@@ -115,22 +155,21 @@
     case VT_UI1:
       return std::to_string(value.get().bVal);
     default:
+      // An array too is one JSON string, its text form, and not a JSON array.
       return JsonString(ValueText(value.get()));
   }
 }
 
 std::vector<Variant> ElementsOf(const Variant& value) {
   std::vector<Variant> elements;
-  if (value.vt() != (VT_ARRAY | VT_VARIANT)) {
+  // Typed arrays and arrays of several dimensions are one value here; ValueText shows them whole.
+  if (value.vt() != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(value.get().parray) > 1) {
     elements.push_back(value.Copy());
     return elements;
   }
   SAFEARRAY* array = value.get().parray;
   std::int32_t lower = 0, upper = -1;
-  if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-    return elements;
-  }
+  if (SafeArrayGetDim(array) != 1 || !BoundsOf(array, 1, &lower, &upper)) return elements;
   for (std::int32_t i = lower; i <= upper; ++i) {
     Variant element;
     // An element that cannot be fetched is left out, so a position in the list need not match the
